The address tests resolve page references only through the free `nfkit::url::Resolve`. `nfkit::url::Resolver`, which reads one base and then serves many references such as the links of a page, is not exercised here, so a mistake in how it keeps its base would pass unnoticed. Please cover it. It should give the same results as the free function for the existing table of references, whatever order they come in. Two resolvers with different bases should not disturb each other, one reference should not affect the next, and a base that is no address should yield nothing.

The test for references written by pages walks a table, calls `nfkit::url::Resolve(base, c.reference)` for each entry and compares the result with `c.expected`. That is the free function, which receives the base anew on every call. Nothing in that loop creates a `Resolver`, and the single check on a bad base, with `"x.html"`, uses the free function as well.

The `Resolver` class makes a different promise. It is declared as the form for many references against one base, which it reads once, and the links of a page are its stated use. Its constructor takes the base, and its `Resolve` takes only the reference. The results should match the free function, but an object that lives across calls can go wrong in ways that a single call cannot: its kept base might be altered by a reference, or mixed up with the base of another object.

The most direct first step is to reuse the table. I create one `resolver` from the same `base` before the loop and check each entry through it, next to the existing assertions. The expected strings are then shared, so the two ways of resolving cannot drift apart without a failure. Copying the table into a separate test would double the expectations to maintain and would say less about agreement. The present `ASSERT_TRUE` and `EXPECT_EQ` on the free function stay as they are.

One pass in table order would still miss a fault that happens to be harmless in that order. I therefore run the table a second time from the last entry to the first, on the same object. By then the `resolver` has already handled every reference once, and each one now follows a different neighbour. If a reference leaves something behind in the kept base, the second pass has a good chance of showing it. `std::rbegin` and `std::rend` work directly on the array, and they are the reason for including `<iterator>`.

The check itself goes into a small helper, `ExpectResolves`, which takes the resolver, the reference and the expected address. It asserts that there is a value before it dereferences the optional, as the loop already does. An `ASSERT_TRUE` in a helper returns only from that helper, so a missing result for one reference does not stop the following ones from being checked, and the test still fails. The message starts with "Resolver: " so that a failure is not confused with one from the free function on the same reference. The signature of the local result names `std::optional` and `std::string`, so I include their headers directly as well.

The table uses only one base, so a separate test covers the life of the object. It holds two resolvers at once, `page` for a document under `/docs/a/` and `other` for `/p` on a different host, and alternates between them. With `x.html`, `page` has to give the path `/docs/a/x.html` on its own host, while `other` has to give `/x.html` on its host. If the two objects shared any state, at least one of these answers would carry the wrong host or directory.

The same test then looks at carry-over within one object. Resolving `e/f.html` twice through `page` must give `/docs/a/e/f.html` both times. A resolver that took its last result as the new base would answer `/docs/a/e/e/f.html` the second time. The present loop cannot expose that fault, because it hands the original `base` to every call, whereas the new checks compare both answers with the same string.

Two other kinds of carry-over deserve their own pairs. After a reference that names another host, a plain `d.html` must return to the directory of the base. After `?q=1`, the reference `#sec` must give the page with that fragment and without a query, since this base has none of its own. Finally, the empty reference must still give the base address, which is a compact way to show that the earlier calls have left it intact.

A base that cannot be used needs care because the constructor has no return value through which to report it. The failure can only appear when a reference is resolved, and the declared contract is that the result is then empty. The existing check expects this of the free function for `"not an address"`. I give the same text to a `Resolver` and expect no value for `x.html`, `../b.html` and `#sec`. Going through several references on one object also shows that it stays consistently without an answer after the first failure.

I keep these expectations to what the contract and the existing checks support. The bases are string literals, so nothing depends on whether the class copies the text it is given, which the declaration does not state. I also leave absolute references out of the bad-base test and use relative ones, which plainly need a base. The comment at the top of the file gains a sentence about the `Resolver`, since it serves as the summary of what these tests cover.

@@ -2,9 +2,14 @@
  * Tests the rectangle helpers and the nfkit::url address helpers, along with the C splitter built
  * on them. The rectangle cases include empty, touching and far-off rectangles near INT32_MAX. The
  * address cases show how references written by pages are trimmed, escaped, resolved and
- * normalised, how an address splits into parts, and which inputs give no address at all.
+ * normalised, how an address splits into parts, and which inputs give no address at all. The
+ * references also go through nfkit::url::Resolver, which reads one base for many of them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/netfront/base/url.h"
 #include "platform/netfront/include/app/nf_base.h"
@@ -16,6 +21,13 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+void ExpectResolves(const nfkit::url::Resolver& resolver, const char* reference,
+                    const char* expected) {
+  std::optional<std::string> resolved = resolver.Resolve(reference);
+  ASSERT_TRUE(resolved.has_value()) << "Resolver: " << reference;
+  EXPECT_EQ(*resolved, expected) << "Resolver: " << reference;
 }
 
 TEST(RectTest, IntersectAndUnion) {
@@ -41,6 +53,7 @@
 
 TEST(UrlTest, ResolvesReferencesAsPagesWriteThem) {
   const char* base = "http://Example.org/docs/a/page.html?x=1#top";
+  const nfkit::url::Resolver resolver(base);
   struct Case {
     const char* reference;
     const char* expected;
@@ -63,9 +76,45 @@
     std::optional<std::string> resolved = nfkit::url::Resolve(base, c.reference);
     ASSERT_TRUE(resolved.has_value()) << c.reference;
     EXPECT_EQ(*resolved, c.expected) << c.reference;
+    ExpectResolves(resolver, c.reference, c.expected);
+  }
+  // The same resolver once more, last case first: no reference may change the base it keeps.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectResolves(resolver, c->reference, c->expected);
   }
   // A base without a scheme is not absolute, so nothing resolves against it.
   EXPECT_FALSE(nfkit::url::Resolve("not an address", "x.html").has_value());
+}
+
+// A Resolver takes the links of a page one after another, each against the base it was made with.
+TEST(UrlTest, ResolverKeepsItsBase) {
+  const nfkit::url::Resolver page("http://example.org/docs/a/page.html");
+  const nfkit::url::Resolver other("http://other.net/p");
+  // Two resolvers in use at the same time answer from their own bases.
+  ExpectResolves(page, "x.html", "http://example.org/docs/a/x.html");
+  ExpectResolves(other, "x.html", "http://other.net/x.html");
+  ExpectResolves(page, "../b.html", "http://example.org/docs/b.html");
+  ExpectResolves(other, "d e.html", "http://other.net/d%20e.html");
+
+  // A directory counts from the base each time, not from the address made before.
+  ExpectResolves(page, "e/f.html", "http://example.org/docs/a/e/f.html");
+  ExpectResolves(page, "e/f.html", "http://example.org/docs/a/e/f.html");
+  // Another host does not stay for the reference after it.
+  ExpectResolves(page, "//other.net/p", "http://other.net/p");
+  ExpectResolves(page, "d.html", "http://example.org/docs/a/d.html");
+  // A query belongs to the reference that wrote it, so the "#sec" that follows has none.
+  ExpectResolves(page, "?q=1", "http://example.org/docs/a/page.html?q=1");
+  ExpectResolves(page, "#sec", "http://example.org/docs/a/page.html#sec");
+  // After all of these the empty reference still gives the base.
+  ExpectResolves(page, "", "http://example.org/docs/a/page.html");
+}
+
+// The constructor cannot report a bad base, so each reference given later yields nothing.
+TEST(UrlTest, ResolverWithoutAnAbsoluteBase) {
+  const nfkit::url::Resolver resolver("not an address");
+  for (const char* reference : {"x.html", "../b.html", "#sec"}) {
+    EXPECT_FALSE(resolver.Resolve(reference).has_value()) << reference;
+  }
 }
 
 TEST(UrlTest, SplitsAddressesIntoTheirParts) {
